The parameter tests check most set or loaded values through only one or two of the ways to read them. After a value is set or loaded, getValueIfExistAsBool is not asked, the listing is not compared, and the text form is checked for a text parameter only. A getter that ignored such a value would go unnoticed. We want set, loaded and program-declared values to read the same everywhere, with the right origin, for boolean, integer and text parameters, including when a program value covers a file value and is taken back. The largest accepted integer and the longest accepted text should be covered too.

The manager has three getters: getValueAsBool, getValueIfExistAsBool and getValueAsString. Beside them, param_host::get and param_host::list hand out the same parameter with its value and origin. A consumer may use any of the five, so a test of what a value becomes after set or load_file is only complete when it asks all of them. The present checks ask one or two and leave the rest to trust.

The accepted forms of booleans show this well. For each spelling, the loop sets ps.enableSysmon, reads it through value, and compares get's value with "true" or "false". It does not ask value_or, the text getter or the listing, and it does not look at the origin. The integer loop below has the same shape, with cips.cpmdecouple compared to its stored digits.

The ownership test is stronger on origin, because it follows mc.generateELF from a file to the program and back. However, it sees the value and the origin only through get, and its last step reads the value through value alone. It also follows a single boolean, so nothing there shows that an integer or a text in a file is covered by the program and comes back in the same way.

The getter with a fallback matters most here, because it has a separate answer to give. Suppose it failed to find a value that the program had set and returned the fallback. With ps.enableSysmon set to "off" and a fallback of true, it would answer true while getValueAsBool answers false. The present loop would pass, since it never asks. When the fallback is always the opposite of the expected truth, that mistake cannot hide.

I therefore want one function, expect_reads, that takes a name, the expected text and the expected origin, and checks every way of reading. It compares get's value and origin, finds the entry in the listing and compares the same fields plus the place, then asks the text getter and both boolean getters. It counts the matching entries in the listing and expects exactly one, because a missing entry would otherwise skip the comparisons silently.

The expected truth has to be derived from the expected text, not from what a getter returned, or the check would only compare the program with itself. The manager's interface gives the rule: an integer is true when it is not 0, and a text is true when it is not empty. A boolean is stored as "true" or "false", so there the comparison is with "true". The parameter's type, taken from get, selects which of the three rules applies.

The alternative is to add the missing assertions to each test by hand. That would repeat about ten expectations at every step of the ownership test and in all three loops, and the next step somebody adds would probably leave some out again. A parameterised suite would be another way, but these tests are sequences in which a load, a set and an unset follow one another, so a plain function called between the steps suits them better. SCOPED_TRACE keeps a failure readable: the function names the parameter and the expected text, and the loops add the spelling that was set.

Take "-0" for cips.cpmdecouple as an example. Today the test sees get's value "0" and a false answer from value, and stops there. With the new checks the listing must also hold "0" with Origin::program, the text getter must return "0", and value_or with the fallback true must still return false. For "007" the stored text is "7", the truth is true, and the fallback passed is false.

Two limits belong in the same places. The integer table has the lowest 64-bit number but not the highest, so 9223372036854775807 joins it and must come back unchanged. Among the texts, 4097 bytes are refused as one over the limit, yet nothing shows that 4096 are accepted. I set a text of exactly that length before the quoted name, because the save further down needs the quoted name to be the current value.

The ownership test keeps its order and its two place checks. Each step's separate value and origin checks become one call. The remarks that the program prevails over a later file and that a later file changes only what it names remain, as they explain the steps. The final false for mc.generateELF now also has to come from the file, and not merely look like the default.

For the other types I add a test that runs one boolean, one integer and one text through the same cycle: load, set, unset. The values are chosen so that the file and the program differ. For cips.cpmdecouple the file says -12 and the program sets "-0", which reads as "0", so the truth goes from true to false and back to true. For software.compiler both texts are true, so the text itself is what tells them apart.

That test loads files, and what a file says cannot be taken back by unset, so it has to run through run_apart. Failures inside the child process do not reach the parent by themselves. The body therefore returns 1 when HasFailure is true, and the parent expects status 0 and prints the child's standard output, which is where googletest writes its messages. Without that output, a failure would be a bare exit status.

The saved file test has a small hole of the same kind. It saves three parameters and loads them again, but afterwards it checks only ps.enableSysmon and cips.cpmdecouple. The third, mc.generateELF, is saved as false, which equals its default, so its value alone would prove nothing. Its origin does: after the load it must be Origin::file. All three therefore go through the same check.

A parameter that the program declares itself should behave like the others, so test.own gets the full check as well. Its default "+3" reads as "3" with Origin::declared. Setting it to "0" must give "0" with Origin::program, and unset must bring "3" and Origin::declared back. This also pins down what unset does when no file has named the parameter. I assume the listing includes parameters declared at run time, which is probably so because get finds them in the same registry.

@@ -28,6 +28,32 @@
 // own value, even when that value is just its default.
 bool value_or(std::string const& name, bool fallback) {
   return HPAParamMgr::getParamMgr().getValueIfExistAsBool(name, fallback);
+}
+
+// Checks that a declared parameter reads as `shown`, given by `origin`, whichever way it is asked for: from get, from
+// list and by the manager's three getters.
+void expect_reads(std::string const& name, std::string const& shown, Origin origin) {
+  SCOPED_TRACE(name + " is to read \"" + shown + "\"");
+  const param_host::Parameter got = param_host::get(name);
+  EXPECT_EQ(got.value, shown);
+  EXPECT_EQ(got.origin, origin);
+  int listed = 0;
+  for (param_host::Parameter const& parameter : param_host::list()) {
+    if (parameter.name != name) continue;
+    ++listed;
+    EXPECT_EQ(parameter.value, shown);
+    EXPECT_EQ(parameter.origin, origin);
+    EXPECT_EQ(parameter.place, got.place);
+  }
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(HPAParamMgr::getParamMgr().getValueAsString(name), shown);
+  // Follows from the expected text alone, so that no getter is compared with itself.
+  const bool truth = got.type == Type::text      ? !shown.empty()
+                     : got.type == Type::integer ? shown != "0"
+                                                 : shown == "true";
+  EXPECT_EQ(value(name), truth);
+  // The fallback is the opposite, so the check passes only if the parameter's own value was used.
+  EXPECT_EQ(value_or(name, !truth), truth);
 }
 
 // Runs the action and hands back the message of any std::exception, so tests compare fault texts
@@ -144,9 +170,13 @@
   EXPECT_EQ(parameters.getValueAsString("cips.cpmdecouple"), "0") << "as it is shown";
   // Unlike value(), a text read of an undeclared name gives an empty string instead of throwing.
   EXPECT_EQ(parameters.getValueAsString("not.declared"), "");
+  // 4096 bytes, the most that a text may have, are taken whole.
+  const std::string longest(4096, 'x');
+  param_host::set("software.compiler", longest);
+  expect_reads("software.compiler", longest, Origin::program);
   // Quotes and non-ASCII bytes are taken and kept byte for byte.
   param_host::set("software.compiler", "a \"name\" \xC3\xA4");
-  EXPECT_EQ(parameters.getValueAsString("software.compiler"), "a \"name\" \xC3\xA4");
+  expect_reads("software.compiler", "a \"name\" \xC3\xA4", Origin::program);
   // A line break, one refused byte, and 4097 bytes, one over the limit; each must throw
   // std::invalid_argument with the same message, and one that is taken is reported as "taken".
   for (std::string const& bad : {std::string("a\nb"), std::string("\xFF"), std::string(4097, 'x')}) {
@@ -272,22 +302,26 @@
   // as "true" or "false": "-3" and "+2" become "true", "-0" and "00" become "false".
   for (char const* text : {"true", "True", "YES", "on", "1", "7", "-3", "+2"}) {
     param_host::set("ps.enableSysmon", text);
-    EXPECT_TRUE(value("ps.enableSysmon")) << text;
-    EXPECT_EQ(param_host::get("ps.enableSysmon").value, "true");
+    SCOPED_TRACE(text);
+    expect_reads("ps.enableSysmon", "true", Origin::program);
   }
   for (char const* text : {"false", "FALSE", "No", "off", "0", "-0", "00"}) {
     param_host::set("ps.enableSysmon", text);
-    EXPECT_FALSE(value("ps.enableSysmon")) << text;
-    EXPECT_EQ(param_host::get("ps.enableSysmon").value, "false");
-  }
-  // Integers are stored without a plus sign or leading zeros, -0 as 0; the lowest 64-bit value is
-  // taken.
+    SCOPED_TRACE(text);
+    expect_reads("ps.enableSysmon", "false", Origin::program);
+  }
+  // Integers are stored without a plus sign or leading zeros, -0 as 0; the lowest and the highest
+  // 64-bit value are taken.
   for (auto const& [text, stored] : std::vector<std::pair<char const*, char const*>>{
-           {"0", "0"}, {"-0", "0"}, {"+5", "5"}, {"007", "7"}, {"-9223372036854775808", "-9223372036854775808"}}) {
+           {"0", "0"},
+           {"-0", "0"},
+           {"+5", "5"},
+           {"007", "7"},
+           {"-9223372036854775808", "-9223372036854775808"},
+           {"9223372036854775807", "9223372036854775807"}}) {
     param_host::set("cips.cpmdecouple", text);
-    EXPECT_EQ(param_host::get("cips.cpmdecouple").value, stored);
-    // As a boolean an integer is true when nonzero.
-    EXPECT_EQ(value("cips.cpmdecouple"), std::string(stored) != "0");
+    SCOPED_TRACE(text);
+    expect_reads("cips.cpmdecouple", stored, Origin::program);
   }
 }
 
@@ -315,28 +349,54 @@
 TEST_F(Parameters, TellWhoseValueHolds) {
   const auto seen = [] { return param_host::get("mc.generateELF"); };
   EXPECT_EQ(load_fault("{\n\"mc.generateELF\": true}"), "no fault");
-  EXPECT_EQ(seen().value, "true");
-  EXPECT_EQ(seen().origin, Origin::file);
+  expect_reads("mc.generateELF", "true", Origin::file);
   EXPECT_EQ(seen().place, scratch_.path("values.json") + ":2");
   // A value the program sets takes over, with origin program and no place.
   param_host::set("mc.generateELF", "no");
-  EXPECT_EQ(seen().value, "false");
-  EXPECT_EQ(seen().origin, Origin::program);
+  expect_reads("mc.generateELF", "false", Origin::program);
   EXPECT_EQ(seen().place, "");
-  // A later file does not displace what the program set.
+  // A later file does not displace what the program set: the program prevails.
   EXPECT_EQ(load_fault("{\"mc.generateELF\": true, \"ps.enableSysmon\": true}"), "no fault");
-  EXPECT_EQ(seen().value, "false") << "the program prevails over a later file";
+  expect_reads("mc.generateELF", "false", Origin::program);
   // Without the program's value the file's true shows again, with origin file.
   param_host::unset("mc.generateELF");
-  EXPECT_EQ(seen().value, "true");
-  EXPECT_EQ(seen().origin, Origin::file);
-  // This file names only mc.generateELF, so ps.enableSysmon keeps true from the file before.
+  expect_reads("mc.generateELF", "true", Origin::file);
+  // This file names only mc.generateELF, so ps.enableSysmon keeps true from the file before: a
+  // later file changes what it names alone.
   EXPECT_EQ(load_fault("{\"mc.generateELF\": false}"), "no fault");
-  EXPECT_FALSE(value("mc.generateELF"));
-  EXPECT_TRUE(value("ps.enableSysmon")) << "a later file changes what it names alone";
+  expect_reads("mc.generateELF", "false", Origin::file);
+  expect_reads("ps.enableSysmon", "true", Origin::file);
   // Puts ps.enableSysmon back to false from a file, because the fixture's unset cannot take back a
   // file's value.
   EXPECT_EQ(load_fault("{\"ps.enableSysmon\": false}"), "no fault");
+}
+
+TEST_F(Parameters, OfEachTypeReadAlikeWhoeverGaveTheirValue) {
+  struct Given {
+    char const* name;
+    char const* json;  // what the file says
+    char const* from_file;
+    char const* text;  // what the program sets
+    char const* from_program;
+  };
+  const std::vector<Given> all = {
+      {"ps.enableSysmon", "true", "true", "off", "false"},
+      {"cips.cpmdecouple", "-12", "-12", "-0", "0"},
+      {"software.compiler", "\"of the file\"", "of the file", "of the program", "of the program"}};
+  // apart, since what a file says cannot be taken back
+  const Outcome outcome = run_apart([&] {
+    for (Given const& given : all) {
+      EXPECT_EQ(load_fault("{\"" + std::string(given.name) + "\": " + given.json + "}"), "no fault");
+      expect_reads(given.name, given.from_file, Origin::file);
+      param_host::set(given.name, given.text);
+      expect_reads(given.name, given.from_program, Origin::program);
+      param_host::unset(given.name);
+      expect_reads(given.name, given.from_file, Origin::file);
+    }
+    return HasFailure() ? 1 : 0;
+  });
+  // What failed apart is told on the output of that process alone.
+  EXPECT_EQ(outcome.status, 0) << outcome.out;
 }
 
 TEST_F(Parameters, FilesSayWhereTheyAreWrongAndThenChangeNothing) {
@@ -377,8 +437,10 @@
   for (char const* name : {"ps.enableSysmon", "cips.cpmdecouple", "mc.generateELF"}) param_host::unset(name);
   EXPECT_FALSE(value("ps.enableSysmon"));
   param_host::load_file(path);
-  EXPECT_TRUE(value("ps.enableSysmon"));
-  EXPECT_EQ(param_host::get("cips.cpmdecouple").value, "-12");
+  expect_reads("ps.enableSysmon", "true", Origin::file);
+  expect_reads("cips.cpmdecouple", "-12", Origin::file);
+  // Its value is the default as well; the origin shows that it was read back.
+  expect_reads("mc.generateELF", "false", Origin::file);
   // Loads the defaults back, since values read from a file outlast the fixture.
   EXPECT_EQ(load_fault("{\"ps.enableSysmon\": false, \"cips.cpmdecouple\": 0}"), "no fault");
   // /dev/full opens but fails each write, so a failed write must also surface as kdi::FileError;
@@ -395,7 +457,12 @@
   };
   // "+3" is taken and stored as "3", which reads true.
   EXPECT_EQ(fault("test.own", Type::integer, "+3"), "no fault");
-  EXPECT_TRUE(value("test.own"));
+  expect_reads("test.own", "3", Origin::declared);
+  // It is set and taken back like any other.
+  param_host::set("test.own", "0");
+  expect_reads("test.own", "0", Origin::program);
+  param_host::unset("test.own");
+  expect_reads("test.own", "3", Origin::declared);
   EXPECT_EQ(param_host::get("test.own").default_value, "3");
   // A second declaration of a name is refused even with a valid default.
   EXPECT_EQ(fault("test.own", Type::integer, "3"), "parameter \"test.own\" is declared twice");
